Unpacking into a non-blocking pipe or socket fails with a write error as soon as the descriptor is temporarily full, even though the reader is still there. Output should wait until the descriptor accepts data again and then continue, so that slow readers get the complete data.

writeAll retries only when write fails with EINTR. Any other negative result reaches the `w <= 0` check and returns false, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. That condition is temporary, but it is treated like a broken output. UnpackFileToFile and UnpackBufferToFile write at the descriptor's current position, so a pipe or socket is a plausible target there, and the false result probably surfaces as TQPACK_ERR_WRITE.

Suppose writeAll gets 16384 bytes for a non-blocking pipe that has room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and today writeAll returns false with 12288 bytes unsent. With the change, writeAll waits in poll for POLLOUT, writes again from the same position and returns true once the reader has drained enough for the remaining 12288 bytes. If write fails with ENOSPC, the result is false both before and after.

Simply adding EAGAIN to the EINTR `continue` would be shorter, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK is worse, because that flag belongs to the open file description and the caller may share it. Waiting in poll avoids both problems. I give it no timeout, since a blocking descriptor also waits as long as its reader does. The visible consequence is that a call which used to fail immediately can now block, indefinitely if the reader stays open but never reads.

poll can itself be interrupted, so waitWritable repeats it on EINTR and returns false on any other failure. If the reader closes its end, poll returns with an error condition set; waitWritable reports true, and the next write fails with the real errno, so writeAll still ends with false. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare all the bytes. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect failure.

@@ -2,6 +2,7 @@
 #include "pack/tqpack_io.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // Result buffers are handed out with 32-bit lengths: a memory result never
 // holds more data than that (the terminator of unpacked text may follow).
 constexpr size_t kMaxResult = size_t{UINT32_MAX};
+
+// Waits, without a time limit, until a non-blocking descriptor takes data again. A closed reader
+// or an error on the descriptor also ends the wait; the next write then reports it. False when
+// the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -147,6 +162,11 @@
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure: wait for room and try the same bytes again.
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     // A write of 0 bytes counts as failure, so the loop cannot spin forever.
     if (w <= 0) return false;
     data += w;
